The discovery targets can be set by the program or through the environment, but the announcement interval can only be set by the program. Someone running a finished program cannot change how often it announces without rebuilding it. Please let the environment variable NATNET_DISCOVERY_INTERVAL_MS supply the interval in milliseconds when the program has set none. An interval set by the program must win, even if it equals the default. An unset or empty variable means the default interval. A value that is not a whole number of at least 1, or is too large, should log an error and also give the default.

The two discovery settings are resolved differently today. resolve() takes the program's list first, then the text in kEnvironmentVariable, and only then the interface broadcasts. intervalMs() just returns g_intervalMs.load(), and that atomic starts at DiscoveryTargets::kDefaultIntervalMs. The only thing that changes it is setIntervalMs(). So a user can redirect a finished program's announcements from the shell, but cannot make them more or less frequent.

The missing piece is more than a getenv call, because the present atomic cannot say where its value came from. It holds 5000 when nobody has touched it, since that is the value of kDefaultDiscoveryIntervalMs, and it also holds 5000 after a program calls setIntervalMs(5000). If the environment is to rank below the program, these two states must be distinguishable. Otherwise a program that deliberately asks for 5000 would be overruled by the environment.

I therefore let the atomic hold only the program's choice, rename it g_programIntervalMs to match g_programTargets, and start it at zero. Zero is a safe marker because setIntervalMs() refuses everything below 1, so no caller can store it. A std::optional<int> under g_mutex would mirror the target list more literally. However, the interval is currently read and written without the lock, and a single int with a reserved value keeps that property.

intervalMs() then follows the same order as resolve(): the program's value if there is one, then the environment, then kDefaultIntervalMs. I read the variable on every call and do not capture it once at static initialisation. That matches how resolve() treats its own variable, and it lets a test change the environment between calls. The C API passes resolve() and intervalMs() side by side when it starts a discovery, so both settings are taken from the environment at the same point.

The variable is called NATNET_DISCOVERY_INTERVAL_MS, next to the existing NATNET_DISCOVERY_TARGETS. Its name is a constant in the anonymous namespace, because the public class does not need another member for it. The unit is part of the name, which matters for a bare number: a user who means one second should see that 1000 is the right value and 1 is not.

For parsing I prefer std::from_chars to std::atoi or std::strtol. atoi would accept "1s" as 1, which would turn a typo into an announcement every millisecond. from_chars reports overflow of int directly, ignores the locale and returns the position where it stopped, so I can insist that nothing except blanks follows the number. I allow blanks on both sides because parseEndpointList also tolerates them around its items. The lower bound becomes kMinimumIntervalMs, shared with setIntervalMs(), so that the two ways of setting the interval cannot drift apart on what is valid.

With NATNET_DISCOVERY_INTERVAL_MS=1000 and no call to setIntervalMs(), the present intervalMs() returns 5000, because nothing looks at the variable. With the new code the program's value is zero, the text parses completely, and the result is 1000. If the program has called setIntervalMs(250), the result is 250 both now and afterwards, and the variable is not even read.

With the value "1s", from_chars reads 1 and stops at the letter s. The rest of the text is not blank, so the parse yields nothing, an error is logged, and intervalMs() returns 5000. The values "0" and "-5" do convert, but they fall below the minimum and are treated in the same way. "99999999999" does not fit a 32-bit int, so from_chars reports an error and the outcome is again the default. An empty variable counts as unset and logs nothing, as it already does for the target list.

The reaction to a bad value deliberately differs from that of resolve(). A mistyped target list produces no announcements, since falling back to every interface would send packets to networks the user may have meant to avoid. A mistyped interval carries no such risk: it decides only the pace, and the default is a slow one. Switching discovery off because of it would be a harsh answer, and intervalMs() has no return value that means failure. So it logs at Verbosity_Error and uses the default, and the message states the period that applies.

Both variables now need the test for unset or empty and the message about ignored text, so I move each of these into a small helper and have resolve() use them too. The existing message for a malformed target list must stay exactly the same, because a test or a log filter may match it. The helper joins the same prefix, variable name, quoted value and separator, and resolve() supplies the same ending, so the resulting string does not change. The opening comment of the file also has to describe the order for the interval, and it should say that the atomic holds the program's interval.

One consequence remains. There is no way to withdraw an interval once the program has set it, because zero and negative values are still refused with ErrorCode_InvalidArgument. I leave that contract alone, since callers may rely on the refusal. It does affect tests: the environment cases must run in a process where setIntervalMs() has not yet succeeded, or they will see the program's value.

A test should pin down the default with the variable unset and with it empty, a plain "1000", and the same number with blanks around it. It should also check that "1s", "0", "-5" and an overflowing number each give kDefaultIntervalMs together with one error message. After those cases, setIntervalMs(kDefaultIntervalMs) with the variable at "1000" must give the default, which proves that an explicit program value wins even when it equals the default. A final check that setIntervalMs(0) is refused and leaves that value in place covers the shared minimum.

@@ -1,8 +1,9 @@
 /*
  * Decides where discovery announcements are sent and how often. A list set by the program comes
  * first, then the list in kEnvironmentVariable, then the broadcast address of each interface that
- * is up. The program list is guarded by g_mutex; the interval is a separate atomic read and
- * written without the lock.
+ * is up. The interval follows the same order: the one set by the program, then the one in
+ * kIntervalEnvironmentVariable, then kDefaultIntervalMs. The program list is guarded by g_mutex;
+ * the program interval is a separate atomic read and written without the lock.
  */
 #include "DiscoveryTargets.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <arpa/inet.h>
@@ -41,7 +44,42 @@
 // An empty optional means no program list; calling set with null or empty text returns to that
 // state.
 std::optional<std::vector<Ipv4Endpoint>> g_programTargets;
-std::atomic<int> g_intervalMs{DiscoveryTargets::kDefaultIntervalMs};
+
+// Read when the program has set no interval: a number of milliseconds.
+constexpr const char* kIntervalEnvironmentVariable = "NATNET_DISCOVERY_INTERVAL_MS";
+constexpr int kMinimumIntervalMs = 1;
+// Below the minimum, so it can never be an interval set by the program.
+constexpr int kNoProgramInterval = 0;
+std::atomic<int> g_programIntervalMs{kNoProgramInterval};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void logMalformed(const char* variable, const char* value, const std::string& consequence)
+{
+    const std::string text =
+        std::string("NatNet: ignoring malformed ") + variable + "=\"" + value + "\"; " + consequence;
+    Internal::logMessage(Verbosity_Error, text.c_str());
+}
+
+// A whole decimal number with blanks allowed around it. Returns nothing for any other text, and
+// for a number below kMinimumIntervalMs or too large for an int.
+std::optional<int> parseIntervalMs(const char* text)
+{
+    constexpr const char* kBlanks = " \t";
+    const char* first = text + std::strspn(text, kBlanks);
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || next[std::strspn(next, kBlanks)] != '\0' || value < kMinimumIntervalMs) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -73,15 +111,13 @@
             return *g_programTargets;
         }
     }
-    if (const char* environment = std::getenv(kEnvironmentVariable); environment != nullptr && *environment) {
+    if (const char* environment = environmentValue(kEnvironmentVariable); environment != nullptr) {
         auto parsed = parseEndpointList(environment, NATNET_DEFAULT_PORT_COMMAND);
         if (parsed && !parsed->empty()) {
             return *parsed;
         }
         // A mistyped list must not turn into announcements on every network.
-        const std::string text = std::string("NatNet: ignoring malformed ") + kEnvironmentVariable + "=\"" +
-                                 environment + "\"; no discovery announcements are sent";
-        Internal::logMessage(Verbosity_Error, text.c_str());
+        logMalformed(kEnvironmentVariable, environment, "no discovery announcements are sent");
         // An empty result means no announcements at all, not a fall back to interface broadcasts.
         return {};
     }
@@ -125,16 +161,28 @@
 {
     // The interval must be at least 1 millisecond; zero or a negative value leaves the stored
     // interval unchanged.
-    if (intervalMs < 1) {
+    if (intervalMs < kMinimumIntervalMs) {
         return ErrorCode_InvalidArgument;
     }
-    g_intervalMs.store(intervalMs);
+    g_programIntervalMs.store(intervalMs);
     return ErrorCode_OK;
 }
 
 int DiscoveryTargets::intervalMs()
 {
-    return g_intervalMs.load();
+    if (const int programIntervalMs = g_programIntervalMs.load(); programIntervalMs != kNoProgramInterval) {
+        return programIntervalMs;
+    }
+    if (const char* environment = environmentValue(kIntervalEnvironmentVariable); environment != nullptr) {
+        if (const auto parsed = parseIntervalMs(environment)) {
+            return *parsed;
+        }
+        // Unlike a mistyped target list, a mistyped interval only affects the pace, so discovery
+        // goes on at the default one.
+        logMalformed(kIntervalEnvironmentVariable, environment,
+                     "the default interval of " + std::to_string(kDefaultIntervalMs) + " ms is used");
+    }
+    return kDefaultIntervalMs;
 }
 
 }  // namespace NatNet::Net
